When a calculation is prepared over several relations, its text is compiled once against all of them together, so a column name without a table is not looked up in the record's own relation first. Conditions already get that preference. A calculation should get it too: a text that compiles with the environment's primary relation alone should mean that relation's columns, and any other text should still reach the other available relations. This matters because both kinds of expression should read the same name alike. A condition prepared over its own relation alone should also not be compiled twice when it fails.

The two adapters resolve a bare column name in different ways. TDozTplCondition::Prepare first narrows the environment's available relations to the accessor set's primary relation, compiles, and compiles again with the full set only if that attempt raises an Exception. TDozTplCalculation::Prepare calls CompileScalarExpression a single time with whatever set the environment holds. When that set has more than one relation, nothing in the calculation's own code says that the record's relation is preferred.

Which relation a shared name gets today depends on the environment's lookup. TTplDbEnvironment describes its unqualified FindTableColumn as finding a column of the available relations, and it states a primary-first order only for enumeration values. So the lookup probably does not promise the order that the condition goes out of its way to establish. I do not want to rely on it, because the condition already shows how to get the preference from outside the lookup.

The preference belongs in one place. Copying the condition's try and catch into the calculation would leave two versions of the same rule, and they could drift apart. I move the rule into a file-local function template, CompileOwnRelationFirst, which takes the environment, the own relation and a callable that compiles. A template fits because the two compiler calls differ in signature and in what they produce: the condition gets a token string back, while the calculation gets a type, tokens and the relations used. Being file-local, it needs nothing in the class declarations.

The two adapters find the own relation in different places, and that has to stay so. The condition asks the accessor set, since the base class sets the primary relation there while a condition is prepared and leaves the environment's alone. For a calculation, the base class's Prepare with a primary relation sets it in the environment, so FEnvironment->PrimaryRltnIdx() is the right source. The calculation must also tolerate a null environment before reading that value. In that case it passes 0, and the text goes straight to the compiler with the null pointer, as it does now.

Take a calculation with the text Amount, available relations 1 and 2, primary relation 2, and a column Amount in both. At present the compiler sees the set {1, 2} and the lookup decides. With the new code the compiler sees {2} first, so Amount can only be found as a column of relation 2. That attempt succeeds, the result type and used relations come from it, and {1, 2} is put back before the function returns. If the text is Rate and only relation 1 has such a column, the attempt with {2} should raise, and the second attempt runs with {1, 2}, just as the single compilation does today.

A failed first attempt must not leak into the second. The compiler fills Used and Tokens through references, and I cannot be sure it leaves them untouched when it raises. I therefore declare both inside the callable, together with Type, so each attempt starts from empty values. FTokens and SetPrepared are reached only after a compilation has succeeded, so a failing Prepare still leaves the previous tokens in place, as it does now.

The most common case for a calculation is a single available relation: the storage layers prepare calculated columns and indexes over their own relation only. There the narrowed set equals the full set, and a second attempt could only repeat the same failure. The helper compares the two sets and skips the narrow attempt when they are equal, so those calculations are still compiled exactly once. Conditions gain from this as well: one that fails over its own relation alone is compiled twice today and will be compiled once, and the error the caller gets still comes from a compilation with the same set.

The order is a matter of meaning as well as of errors. A text that compiles in the narrow attempt is never tried against the wider set, so a name that exists both in another relation and, say, as a library procedure could now take the library meaning. Conditions already behave that way, and consistency between the two is the point of the change. When both attempts fail, the error from the wide one reaches the caller, which is the one a calculation reports today.

A test should prepare a calculation over two relations that share a column name, make the one with the higher index primary, and check that UsedRelations holds only that one. A second case should use a column found only in the other relation and check that Prepare succeeds. Both should confirm that AvailableRltnIdxs is unchanged afterwards, including when the text compiles with neither set. The existing condition behaviour over several relations deserves the same checks, since its code now goes through the shared helper.

@@ -6,6 +6,34 @@
 #include "engine/procedural/TplInterpreter.h"
 
 namespace doz {
+
+namespace {
+
+// Runs Compile with Own as the environment's only available relation, so that a bare column
+// names the record's relation first. Only a text that does not compile that way is compiled
+// with all the available relations, which are then back in the environment. Compile runs once,
+// with the relations as they are, when Own is 0, not available or the only one available.
+template <typename TCompile>
+void CompileOwnRelationFirst(TTplDbEnvironment* Environment, TDozRltnIdx Own, const TCompile& Compile) {
+  if (Environment != nullptr && Own > 0 && Environment->AvailableRltnIdxs().test(static_cast<size_t>(Own))) {
+    const TDozRltnIdxSet Available = Environment->AvailableRltnIdxs();
+    TDozRltnIdxSet OwnOnly;
+    OwnOnly.set(static_cast<size_t>(Own));
+    if (Available != OwnOnly) {
+      Environment->SetAvailableRltnIdxs(OwnOnly);
+      try {
+        Compile();
+        Environment->SetAvailableRltnIdxs(Available);
+        return;
+      } catch (const Exception&) {
+        Environment->SetAvailableRltnIdxs(Available);
+      }
+    }
+  }
+  Compile();
+}
+
+}  // namespace
 
 TDozTplCalculation::TDozTplCalculation(const String& Source, TTplDbEnvironment* Environment,
                                        TTplContext* Context, TTplCompiler* Coder, TTplInterpreter* Interpreter)
@@ -23,11 +51,15 @@
 }
 
 void TDozTplCalculation::Prepare(TDozPrepareOptions, TDozSqlVariableList*) {
-  TDozRltnIdxSet Used;
-  std::string Tokens;
-  const TDozDataType* Type = FCoder->CompileScalarExpression(0, Source(), FEnvironment, nullptr, Tokens, Used);
-  FTokens = std::move(Tokens);
-  SetPrepared(Type, Used);
+  // The record's relation is the environment's primary relation.
+  const TDozRltnIdx Primary = FEnvironment != nullptr ? FEnvironment->PrimaryRltnIdx() : 0;
+  CompileOwnRelationFirst(FEnvironment, Primary, [&] {
+    TDozRltnIdxSet Used;
+    std::string Tokens;
+    const TDozDataType* Type = FCoder->CompileScalarExpression(0, Source(), FEnvironment, nullptr, Tokens, Used);
+    FTokens = std::move(Tokens);
+    SetPrepared(Type, Used);
+  });
 }
 
 bool TDozTplCalculation::IsSame(const TDozCalculation& OtherCalculation) const {
@@ -52,26 +84,14 @@
 
 void TDozTplCondition::Prepare(TTplDbEnvironment* Environment, TTplContext* DbContext, TDozPrepareOptions Options) {
   FContext = DbContext;
-  TDozRltnIdxSet Used;
-  // A bare column names the record's relation first (the primary relation the accessor set
-  // holds while the condition is prepared); only a text that does not compile that way reaches
-  // the other available relations.
+  // The record's relation is the primary relation the accessor set holds while the condition
+  // is prepared.
   TDozAccessorSet* Accessors = DbContext != nullptr ? DbContext->AccessorSet() : nullptr;
   const TDozRltnIdx Primary = Accessors != nullptr ? Accessors->PrimaryRltnIdx() : 0;
-  if (Environment != nullptr && Primary > 0 && Environment->AvailableRltnIdxs().test(static_cast<size_t>(Primary))) {
-    const TDozRltnIdxSet Available = Environment->AvailableRltnIdxs();
-    TDozRltnIdxSet Own;
-    Own.set(static_cast<size_t>(Primary));
-    Environment->SetAvailableRltnIdxs(Own);
-    try {
-      FTokens = FCoder->CompileBooleanExpression(0, Source(), Environment, Options, Used);
-      Environment->SetAvailableRltnIdxs(Available);
-      return;
-    } catch (const Exception&) {
-      Environment->SetAvailableRltnIdxs(Available);
-    }
-  }
-  FTokens = FCoder->CompileBooleanExpression(0, Source(), Environment, Options, Used);
+  CompileOwnRelationFirst(Environment, Primary, [&] {
+    TDozRltnIdxSet Used;
+    FTokens = FCoder->CompileBooleanExpression(0, Source(), Environment, Options, Used);
+  });
 }
 
 bool TDozTplCondition::Evaluate(TDozRltnIdxSet&) {
